The real playback tests only ever hand the queue player a single file, so nothing checks with real decoders that the queue goes on to its next item. Please cover queues of more than one file: an M4A followed by an MP3 and the reverse must both play through to the end, with position updates for every item. A damaged file between two good ones must stop the queue on that file, and the file after it must not start. The existing single-file cases must stay covered. Going from one player to the next is where real playback can go wrong unnoticed.

Both tests here drive the pipeline's own player factory, so they exercise the real decoders and the real output device. Yet each of them calls `playQueue` with a list of exactly one URL. `playsToTheEnd` has the rows "m4a" and "mp3", each naming one file, and `damagedFileFails` plays only `damaged.m4a`. A queue with one entry ends as soon as its item ends, so the step from one item to the next never happens.

That step is the main job of `QueuePlayer`. Its header says that every item gets a player of its own, that the next item starts when one ends, and that an item which fails to load stops the queue on that item. With real media this means dropping one player and opening another, possibly for a different format, in response to an end-of-media report. A scripted stand-in cannot show whether real players survive that, so this test program is the right place to check it.

The present checks could not serve a longer queue as they stand. The end check compares `playerQueueCount()` with a fixed 1, and `positions` is one flat list that only has to be non-empty. For a queue of two, the first item alone would satisfy the position check even if the second never reported a position. So the checks have to become specific to each item, and it is not enough to add rows.

I widen the data column from one name to a `QStringList` called `names`, and keep "m4a" and "mp3" as lists of one. Two rows are new, one for each order of the formats, because the change of decoder is not symmetrical. A separate test function for queues would repeat the same model setup and the same end checks. One body driven by data keeps the single-file and the multi-file cases under identical expectations.

For the positions I record the value of `playerQueueIndex()` whenever a position above 0 is published, in a set named `itemsWithPosition`. Afterwards every index of `names` must be in that set. Ignoring 0 matters, because starting the second item probably resets the published time to 0, and such a reset says nothing about actual playback. A single-file row loses nothing, since `playerCurrentTime` starts at 0 and notifies only on a real change, so its first notification already carries another value.

Take the row with `one-second.m4a` followed by `one-second.mp3`. No present row builds that queue, and a queue of two would fail the fixed count of 1. With the new lines the status must first read "Playing: one-second.m4a", and at the end the index must be 1, the count 2 and the set must hold 0 and 1. For the plain "m4a" row the same lines expect index 0, count 1 and a set that holds 0, which includes what is checked today.

The wait for `isPlayerPlaying()` to drop stays as it is. It relies on the flag not being seen down between two items, which should hold if the next item starts while the end of the previous one is being handled, as the header's description suggests. If the flag did drop early, the check for "Playback finished." or for the last index would fail, so the test could not pass by mistake. The duration check after the wait now applies to the last item, and its bounds still fit because every generated tone lasts one second.

I also make the damaged case data-driven, with the lists `before` and `after` around the damaged file. The row "alone" gives the same queue and the same title as today, because the title is now the file name of the first URL. In the row "between sound files" the queue holds three URLs. The M4A has to play to its end first, then the damaged file must raise the error, with index 1 and count 3. For "alone" the expected values are 0 and 1.

Checking the index at the moment the error appears would not be enough, since a queue that moved on slightly later would still pass. I therefore wait for two intervals of `QueuePlayer::tickIntervalMs`, which is 500 ms in total, and check again that nothing plays and that the index still points at the damaged file. The price is half a second in each of the two rows. A wait of fixed length is reasonable here, because the test asserts that something does not happen and there is no signal to wait for.

Both tests need URLs for a list of generated tones, so a small helper, `tones`, sits next to `tone` and calls it for each name with one second. `tone` writes a file only when it does not exist yet, so the extra rows reuse the same two files and generate no further audio. The only new include is `QSet`, for the recorded indexes. Nothing outside the test changes, and the added running time is mainly the few extra seconds of audio that the longer queues play.

@@ -9,6 +9,7 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +43,15 @@
         return path;
     }
 
+    // One-second tones with those file names, as a queue.
+    QList<QUrl> tones(const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(QUrl::fromLocalFile(tone(name, 1.0)));
+        return urls;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,42 +63,63 @@
 
     void playsToTheEnd_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("m4a") << "one-second.m4a";
-        QTest::newRow("mp3") << "one-second.mp3";
+        const QString m4a = QStringLiteral("one-second.m4a");
+        const QString mp3 = QStringLiteral("one-second.mp3");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("m4a") << QStringList{m4a};
+        QTest::newRow("mp3") << QStringList{mp3};
+        QTest::newRow("m4a, then mp3") << QStringList{m4a, mp3};
+        QTest::newRow("mp3, then m4a") << QStringList{mp3, m4a};
     }
 
     // The whole path: the pipeline's own player factory, the item's ready report with its length,
-    // position updates while it plays, and the end of the queue.
+    // position updates while each item plays, the step to the next item, and the end of the queue.
     void playsToTheEnd()
     {
-        QFETCH(QString, name);
+        QFETCH(QStringList, names);
         QFile::remove(m_dir.filePath(QStringLiteral("defaults.conf")));
         UserDefaults defaults(m_dir.filePath(QStringLiteral("defaults.conf")));
         defaults.setValue(ReaderModel::uiLanguageKey, QStringLiteral("en"));
         ReaderModel model(defaults);
         ReaderPipeline pipeline(model);
-        QList<double> positions;
-        connect(&model, &ReaderModel::playerCurrentTimeChanged, &model,
-                [&] { positions.append(model.playerCurrentTime()); });
+        // The queue indexes for which a position above 0 was published.
+        QSet<int> itemsWithPosition;
+        connect(&model, &ReaderModel::playerCurrentTimeChanged, &model, [&] {
+            if (model.playerCurrentTime() > 0)
+                itemsWithPosition.insert(model.playerQueueIndex());
+        });
 
-        pipeline.player().playQueue({QUrl::fromLocalFile(tone(name, 1.0))}, 0, name);
+        pipeline.player().playQueue(tones(names), 0, names.constFirst());
         QVERIFY(model.isPlayerPlaying());
-        QCOMPARE(model.statusLine(), QStringLiteral("Playing: ") + name);
+        QCOMPARE(model.statusLine(), QStringLiteral("Playing: ") + names.constFirst());
 
         QTRY_VERIFY_WITH_TIMEOUT(!model.isPlayerPlaying(), 20000);
         QCOMPARE(model.errorMessage(), QString());
         QCOMPARE(model.statusLine(), QStringLiteral("Playback finished."));
         QVERIFY2(model.playerDuration() > 0.9 && model.playerDuration() < 1.2,
                  qPrintable(QString::number(model.playerDuration())));
-        QVERIFY(!positions.isEmpty());
-        // The finished item stays loaded.
-        QCOMPARE(model.playerQueueCount(), 1);
+        for (int item = 0; item < names.size(); ++item)
+            QVERIFY2(itemsWithPosition.contains(item), qPrintable(names.at(item)));
+        // The last item stays loaded, and the queue stays with it.
+        QCOMPARE(model.playerQueueIndex(), int(names.size()) - 1);
+        QCOMPARE(model.playerQueueCount(), int(names.size()));
         QVERIFY(pipeline.player().currentPlayback());
     }
 
+    void damagedFileFails_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("alone") << QStringList() << QStringList();
+        QTest::newRow("between sound files") << QStringList{QStringLiteral("one-second.m4a")}
+                                             << QStringList{QStringLiteral("one-second.mp3")};
+    }
+
+    // The queue stops on the damaged file: what comes before it plays, what comes after does not.
     void damagedFileFails()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         const QString path = m_dir.filePath(QStringLiteral("damaged.m4a"));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -100,13 +131,19 @@
         ReaderModel model(defaults);
         ReaderPipeline pipeline(model);
 
-        pipeline.player().playQueue({QUrl::fromLocalFile(path)}, 0, QStringLiteral("damaged.m4a"));
+        const QList<QUrl> urls = tones(before) + QList<QUrl>{QUrl::fromLocalFile(path)} + tones(after);
+        pipeline.player().playQueue(urls, 0, urls.constFirst().fileName());
 
         QTRY_VERIFY_WITH_TIMEOUT(!model.errorMessage().isEmpty(), 20000);
         QVERIFY2(model.errorMessage().startsWith(QStringLiteral("Player item failed: ")),
                  qPrintable(model.errorMessage()));
         QCOMPARE(model.statusLine(), QStringLiteral("Playback failed."));
         QVERIFY(!model.isPlayerPlaying());
+        // Time enough for the next file to start, had the queue gone on.
+        QTest::qWait(2 * QueuePlayer::tickIntervalMs);
+        QVERIFY(!model.isPlayerPlaying());
+        QCOMPARE(model.playerQueueIndex(), int(before.size()));
+        QCOMPARE(model.playerQueueCount(), int(urls.size()));
     }
 };
 
